The link between algorithms 33 and 34 and their modify flags is spelled out separately in the query condition, in the reading of the rows and in the answer to the event. A mistake in one of them gives silently wrong flags. get_ModifyFlagsMap also mixes the schema check, the query text and the row reading with the loading of the cached map. Please state the link once, let these three steps follow it, and make get_ModifyFlagsMap readable as a plain load. The query, the map and the event's answers must stay as they are.

Today the knowledge that algorithm 33 means Flag33 and algorithm 34 means Flag34 has no single home. The constants kModifyAlgorithm33 and kModifyAlgorithm34 hold only the numbers. The condition in get_ModifyFlagsMap lists both numbers, the row loop has one if per number to set the matching flag, and hnd_GetFieldSpecModifyFlags copies each flag to the event output of the same name. All three steps have to agree, and nothing in the code makes them agree.

A disagreement would be quiet. If the condition omitted a number, the loop would still compile and the flag would always be false. If the loop tested a number that the condition does not select, that if would be dead code. If the two output lines were crossed, the event would still be marked as handled, with the wrong answer in it. None of these mistakes raises anything, so I want the structure of the code to rule them out as far as it can.

The second awkwardness is in get_ModifyFlagsMap itself. Its own job is to load the map once and keep it. At present the schema check, a join with two columns and a two-part condition, and the interpretation of each row all stand in that one body. The part that matters most there, namely that the member is set only after the last row has been read, is easy to overlook behind the query.

I solve the first point with a small constant table, kModifyAlgorithms. Each entry holds the algorithm's number, a pointer to the bool member of TModifyFlags, and a pointer to the std::uint8_t member of TEvent_GetFieldSpecModifyFlags. Pointers to members suit this because both structures have fixed, named members that must keep their names and types. The table is constexpr, so it needs no initialization at run time and cannot be used before it is ready.

I considered a switch over the number in the row loop instead. It would tidy the two ifs, but the condition and the answer would still carry their own lists. Turning the flags into an array or a bit mask would make looping easier, yet it would change TModifyFlags, which is a public type that other code may read by member name. The table gives the loop without touching either structure.

The condition is built by walking the table and collecting one Compare for each entry in a TPredicateArray, which then goes to Or. The entries come in the order 33, 34, and each Compare uses the same field, operator and "INTEGER" value type as before, so the predicate has the same shape. I keep Or rather than switch to IColumnExpression::In, because IN would produce a different statement for no gain. Or receives a braced list today; that it takes a TPredicateArray is what its use and the alias suggest, but its exact declaration still has to be checked.

For the second point, the schema check becomes HasAlgorithmTables and the query becomes SelectModifyAlgorithms. Both are free functions in the unnamed namespace, because neither needs anything from the object: one takes the schema and the other takes nothing. Making them private members would require a change to the class declaration, which this work does not need. The select is still built before the dataset is created, and only when both tables are known to the schema.

Reading a row becomes a call to SetModifyFlag with the table's entry and the number from the second column. The entry is still looked up first, so the first row of a table creates it and later rows add to it. SetModifyFlag compares the std::int64_t number with each table entry and sets the member of the one that matches. A number that matches no entry leaves the flags alone, just as a row that passes neither if does today.

Take a table T with the rows (T, 33) and (T, 34). Under the present lines, the first row creates the entry and sets Flag33, the second sets Flag34, and the event gets 1 and 1. Under the new lines, the first row matches the first table entry and the second row matches the second one, so the map entry and the event outputs are the same. With only (T, 34), both versions end with Flag33 false and Flag34 true, and the event gets 0 and 1.

A known table without any row still gets a default TModifyFlags in the handler. The loop over kModifyAlgorithms then writes 0 to both outputs, so outputs that the sender had filled beforehand are still overwritten. When the schema lacks one of the two algorithm tables, no query is sent and the map stays empty. The early returns of the handler and the setting of Handled are not part of this work.

Callers need no change. Opening a connection creates the object through CreateFieldSpecModifyFlagsInfo, and a trigger loads the map ahead of time through get_ModifyFlagsMap; both signatures stay. An existing test expects three entries in the map, for T_DEP, T_BOTH and O_SOBIT, and that result follows from the same rows as before. A later third algorithm would still need its members in the two structures, but here it would need only one more table entry.

Tests should pin the values as well as the size of the map. Useful cases are a table with both algorithms, one with only 33, one with only 34, and a known table with neither, each asked through the event with the outputs preset to a non-zero value. The cases with a single algorithm matter most, because a crossed pair in kModifyAlgorithms would go unnoticed with a table that has both.

@@ -3,10 +3,12 @@
  * table of a department code field. The answering object belongs to a database link and listens
  * from its construction to its destruction. The first question that passes the checks reads the
  * assignments of all tables with one query; later questions are answered from the map kept in the
- * object.
+ * object. The table kModifyAlgorithms says which algorithm belongs to which flag; the query, the
+ * reading of its rows and the answer to the event all follow it.
  */
 #include "qel/core/modifyflagsinfo.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "qel/core/qeldbc.h"
@@ -27,8 +29,52 @@
 
 const char* const kModifyFlagsInfoAttr = "TFieldSpecModifyFlagsInfo";
 const char* const kDepartmentCodeName = "КодОМ";
-constexpr int kModifyAlgorithm33 = 33;
-constexpr int kModifyAlgorithm34 = 34;
+
+// An algorithm whose assignment to a table is a modify flag of that table.
+struct TModifyAlgorithm {
+  int Number;                                            // its "КодАлг."
+  bool TModifyFlags::*Flag;                              // the flag in the map
+  std::uint8_t TEvent_GetFieldSpecModifyFlags::*Answer;  // the output of the event
+};
+
+constexpr TModifyAlgorithm kModifyAlgorithms[] = {
+    {33, &TModifyFlags::Flag33, &TEvent_GetFieldSpecModifyFlags::Flag33},
+    {34, &TModifyFlags::Flag34, &TEvent_GetFieldSpecModifyFlags::Flag34},
+};
+
+// Whether the schema has both tables that SelectModifyAlgorithms joins.
+bool HasAlgorithmTables(const dataschema::IDBSchemaSpecPtr& schema) {
+  dataschema::ITableSpecPtr table;
+  return schema->TryGetTableSpec(snTAB_ALG, table) && schema->TryGetTableSpec(snS_TABLES, table);
+}
+
+// The condition that the assigned algorithm is one of kModifyAlgorithms.
+IPredicatePtr IsModifyAlgorithm() {
+  TPredicateArray numbers;
+  for (const TModifyAlgorithm& algorithm : kModifyAlgorithms) {
+    numbers.push_back(
+        Compare(QRName("a", "КодАлг."), coEqual, Value(core::Variant(algorithm.Number), "INTEGER")));
+  }
+  return Or(numbers);
+}
+
+// The assignments of all tables: the table's name, then the algorithm's number.
+ISelectPtr SelectModifyAlgorithms() {
+  return QuerySelect()
+      ->Column(QRName("s", "Таблица"), "Таблица")
+      ->Column(QRName("a", "КодАлг."))
+      ->From(std::string(snTAB_ALG), "a")
+      ->InnerJoin(std::string(snS_TABLES), "s")
+      ->On(Compare(QRName("a", "КодТаблицы"), coEqual, QRName("s", "КодТаблицы")))
+      ->Where(IsModifyAlgorithm());
+}
+
+// Sets the flag of the algorithm with this number; a number not in kModifyAlgorithms sets none.
+void SetModifyFlag(TModifyFlags& flags, std::int64_t number) {
+  for (const TModifyAlgorithm& algorithm : kModifyAlgorithms) {
+    if (algorithm.Number == number) flags.*algorithm.Flag = true;
+  }
+}
 
 }  // namespace
 
@@ -49,20 +95,9 @@
   if (modifyFlagsMap_) return *modifyFlagsMap_;
   TModifyFlagsMap map;
   ui::TDravoConnection& connection = link_.Connection();
-  const dataschema::IDBSchemaSpecPtr schema = connection.GetDBSchemaSpec();
-  dataschema::ITableSpecPtr table;
   // Without the algorithm tables no table carries a flag.
-  if (schema->TryGetTableSpec(snTAB_ALG, table) && schema->TryGetTableSpec(snS_TABLES, table)) {
-    ISelectPtr select =
-        QuerySelect()
-            ->Column(QRName("s", "Таблица"), "Таблица")
-            ->Column(QRName("a", "КодАлг."))
-            ->From(std::string(snTAB_ALG), "a")
-            ->InnerJoin(std::string(snS_TABLES), "s")
-            ->On(Compare(QRName("a", "КодТаблицы"), coEqual, QRName("s", "КодТаблицы")))
-            ->Where(
-                Or({Compare(QRName("a", "КодАлг."), coEqual, Value(core::Variant(kModifyAlgorithm33), "INTEGER")),
-                    Compare(QRName("a", "КодАлг."), coEqual, Value(core::Variant(kModifyAlgorithm34), "INTEGER"))}));
+  if (HasAlgorithmTables(connection.GetDBSchemaSpec())) {
+    const ISelectPtr select = SelectModifyAlgorithms();
     std::unique_ptr<ui::TDataSet> rows = connection.CreateDataSet();
     rows->SetRequest(Cursor()->SetSelect(select));
     rows->Open();
@@ -70,9 +105,7 @@
       // The query gives one row for each table and algorithm, and the first row of a table creates
       // its entry. The rows (T, 33) and (T, 34) thus end as one entry with both flags set.
       TModifyFlags& flags = map[rows->Fields(0).AsString()];
-      const std::int64_t algorithm = rows->Fields(1).AsInteger();
-      if (algorithm == kModifyAlgorithm33) flags.Flag33 = true;
-      if (algorithm == kModifyAlgorithm34) flags.Flag34 = true;
+      SetModifyFlag(flags, rows->Fields(1).AsInteger());
     }
   }
   // The member is set only after the last row has been read. A query that raises leaves it unset,
@@ -98,8 +131,9 @@
   // A known table without assignments is a valid answer: both flags become 0 and the event is
   // handled.
   const TModifyFlags flags = found == map.end() ? TModifyFlags() : found->second;
-  data->Flag33 = flags.Flag33 ? 1 : 0;
-  data->Flag34 = flags.Flag34 ? 1 : 0;
+  for (const TModifyAlgorithm& algorithm : kModifyAlgorithms) {
+    data->*algorithm.Answer = flags.*algorithm.Flag ? 1 : 0;
+  }
   event.Handled = true;
 }
 
